The Gregorian conversions break down for very early dates. gregorian_to_jdn gives 29 February and 1 March of year -4800 the same day number, and jdn_to_gregorian turns day number -68570 into 30 February -4900, which does not exist. The Persian and Islamic conversions are already inverse to each other for every 32-bit day number, so going through Gregorian loses information that they keep. Please make the Gregorian pair exact and mutually inverse over that same range. Results from 1 March -4800 on must stay as they are, and day numbers must still saturate at 32 bits.

Both functions evaluate closed formulas built from integer divisions, and C++ division truncates toward zero. The formulas count leap days by rounding down, which is the same thing only while the dividends are nonnegative. In gregorian_to_jdn the first dividend is 1461 * (year + 4800 + a), where a is -1 for January and February, so it turns negative just before 1 March -4800. In jdn_to_gregorian the dividends start from l = jdn + 68569, which turns negative below day number -68569. The 64-bit evaluation prevents overflow there, but it does nothing about the rounding.

Two inputs show the effect. For 29 February -4800 the present code computes 1461 * -1 / 4 = -365, and the sum is -365 + 367 + 29 - 32075 = -32044. For 1 March -4800 it computes 0 + 30 + 1 - 32075, which is also -32044. In the other direction, day number -68570 gives l = -1, so n and i are both 0, and the result is day 30 of month 2 in year -4900. That year is not even a leap year.

I could replace each division with floor_div, but then every quotient in two dense formulas would need a fresh argument about whether flooring is right at that point. Adding a larger constant offset would only move the limit further back. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I prefer to take whole cycles out of the argument, apply the known formulas where every dividend is nonnegative, and put the cycles back into the result. The cycle count itself has to round down for negative arguments, and floor_div does exactly that for a positive divisor.

In gregorian_to_jdn I add a to the year before reducing it. Otherwise a strongly negative month could make a large enough to push the reduced year below zero again. After the reduction the year lies between 0 and 399, and month - 2 - 12 * a is positive for any month. For 29 February -4800, year + a is -4801, so the cycle is -13 and the reduced year is 399. The formula then gives 1867216, and subtracting 13 * 146097 gives -32045. 1 March keeps -32044, so the two days are now distinct and consecutive.

In jdn_to_gregorian the cycle comes from the clamped day number, which leaves a remainder from 0 to 146096 and therefore an l of at least 68569. For -68570 the cycle is -1 and l is 146096. The formulas then produce 28 February, and the year expression with 400 * cycle added gives -4900. That is the day before 1 March -4900, as it should be. The clamp stays in front, so the year still fits an int.

Where the old dividends were already nonnegative, results do not change: adding 400 to the year adds 146100 - 3 = 146097 to the formula, which is exactly what the cycle term restores. The day still enters linearly, so day 0 remains the last day of the previous month. Saturation also stays at the end, now applied after the cycles are added back. The largest product is the cycle count times 146097, which stays below 2^40 for 32-bit fields. The opening comment promises bit-for-bit agreement with a 32-bit evaluation and says the formulas rely on truncation for negative intermediates, so it has to be rewritten.

Tests should pin the two examples above and the round trip through both functions around -68569 and around -32044. They should also cover both ends of the 32-bit range and a stretch of consecutive days several cycles further back. Weekdays computed from these day numbers probably shift for the early dates too, which follows from the corrected numbers. The documented exact range, from year -4799 on, remains true but becomes narrower than what the code delivers.

@@ -2,30 +2,44 @@
 // Copyright (C) 2026 the Dayspinner authors
 // Gregorian dates and Julian day numbers (Fliegel and Van Flandern, CACM 1968).
 //
-// Both conversions are written for 32-bit day numbers but evaluated in 64 bits:
-// wherever the 32-bit evaluation does not overflow the two agree to the bit,
-// and beyond that the 64-bit one stays defined. C++ division truncates toward
-// zero and the remainder takes the dividend's sign, which the formulas rely on
-// for negative intermediates.
+// The formulas count leap days by rounding down, while C++ division truncates
+// toward zero: they are exact only where the dividends are nonnegative. The
+// calendar repeats every 400 years, so both conversions take whole cycles out
+// of their argument, apply the formulas to the rest and put the cycles back.
+// That makes them inverse to each other for every 32-bit day number.
+//
+// Everything is evaluated in 64 bits, where no argument overflows.
 #include "calendar/calendar.h"
 
 #include "calendar/range.h"
 
+// The Gregorian calendar repeats after this many years and days.
+constexpr int64_t years_per_cycle = 400;
+constexpr int64_t days_per_cycle = 146097;
+
 int32_t gregorian_to_jdn(icaltimetype date) {
     int64_t year = date.year, month = date.month, day = date.day;
-    // a is -1 for January and February, 0 otherwise. With |year|, |month|,
-    // |day| below 2^31 every product stays below 2^43.
+    // a is -1 for January and February, 0 for the other months of a year. It
+    // joins the year before the cycles are taken out, so that no month can
+    // make the reduced year negative.
     int64_t a = (month - 14) / 12;
-    int64_t jdn = (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
-                  (3 * ((year + 4900 + a) / 100)) / 4 + day - 32075;
-    return saturate_jdn(jdn);
+    year += a;
+    // The reduced year is 0 to 399. With |year|, |month|, |day| up to 2^31
+    // every product stays below 2^40.
+    int64_t cycle = floor_div(year, years_per_cycle);
+    year -= years_per_cycle * cycle;
+    int64_t jdn = (1461 * (year + 4800)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
+                  (3 * ((year + 4900) / 100)) / 4 + day - 32075;
+    return saturate_jdn(jdn + days_per_cycle * cycle);
 }
 
 void jdn_to_gregorian(int64_t jdn, icaltimetype *dest) {
     // Clamped to 32 bits (years within about 5.8 million of the epoch): then
-    // 4000 * (l + 1) stays below 2^44 and the year fits an int.
+    // the year fits an int. Without its whole cycles the day number is 0 to
+    // 146096, which keeps l and every dividend below nonnegative.
     jdn = clamp_jdn(jdn);
-    int64_t l = jdn + 68569;
+    int64_t cycle = floor_div(jdn, days_per_cycle);
+    int64_t l = jdn - days_per_cycle * cycle + 68569;
     int64_t n = (4 * l) / 146097;
     l = l - (146097 * n + 3) / 4;
     int64_t i = (4000 * (l + 1)) / 1461001;
@@ -34,7 +48,7 @@
     int64_t day = l - (2447 * j) / 80;
     int64_t k = j / 11;
     int64_t month = j + 2 - 12 * k;
-    int64_t year = 100 * n - 4900 + i + k;
+    int64_t year = 100 * n - 4900 + i + k + years_per_cycle * cycle;
     dest->year = static_cast<int>(year);
     dest->month = static_cast<int>(month);
     dest->day = static_cast<int>(day);
